TM232 asks its module for every digital and analogue input in turn, whether or not the circuit uses it. Each exchange occupies the slow serial line, so a circuit that reads two analogue channels waits for the other four as well, and a circuit that only drives outputs still pays for input requests. Once any pin of the device is wired, the module should be asked only for inputs that are in use, while the outputs are still sent in every round. Unwired inputs may then keep their last value. With no pin wired, polling should stay as it is today.

TM232 shares one line among three ports, and `Phase` says which port may use it. Today, as soon as the exchange of the current port is no longer pending, `Phase` becomes `(Phase + 1) % 3`. Outputs, digital inputs and analog inputs therefore alternate strictly, and nothing in that expression looks at what the circuit needs.

The analog port adds a second rotation. Each of its exchanges reads one channel, and its evaluate callback then sets `Channel` to `(Channel + 1) % 6`. The comment in the device's step spells out the result: one analog channel per round of three phases, so all six channels take six rounds. That makes 18 exchanges between two readings of the same channel, and each of them has to send a request and collect an answer up to ACK on a 2400 baud line.

Much of that work can be wasted. A pin has a `Used` flag, which tells whether the component pin is wired, and the polling ignores it. If a circuit only reads two analog channels, two thirds of its analog exchanges fetch values that nobody takes, and every digital input request is wasted as well. If a circuit only drives outputs, a changed output can wait behind two input exchanges that serve nothing.

I therefore let the `Used` flags decide in two places. `NextPhase` chooses the next phase and passes over a port of inputs without a wired pin. `WiredPinFrom` chooses the analog channel. Both are plain functions beside the line constants, because they only read public data of the ports and need no state of their own.

Take a circuit in which only channels 2 and 5 are wired and no digital pin is. Today the phases run 0, 1, 2 and the channels 0 to 5, so channel 2 is read once in 18 exchanges. With the new lines the phases run 0, 2, 0, 2, because port 1 has no wired pin. The first search starts at 0 and returns 2. After the answer `Channel` is 3, and the next search returns 5. After that answer `Channel` is 0 again. Both channels are now read within four exchanges.

The second example is a circuit with nothing but outputs wired. Today the phase leaves 0 for 1 and then 2, so the output exchange is every third one. With the new lines `NextPhase` finds no wired pin in ports 1 and 2 and returns 0, so every exchange carries the outputs and a change reaches the module sooner.

The output phase is never skipped, even if no output is wired. `NextPhase` returns 0 whenever it finds no later phase to serve. I keep it that way on purpose, because the output request probably also sets the lines that serve as inputs to the level they need for reading. It also means that there is always some exchange going on, so a module that stops answering can still be noticed when only outputs are in use.

The case without any wired pin needs a decision. Asking for nothing but outputs would be consistent, but it would change what a device does when it is stepped on its own, without a component that marks pins. `NextPhase` therefore checks all three ports first, and if none has a wired pin it goes through 0, 1, 2 as today. `WiredPinFrom` fits that: without a wired pin it returns its start value, so the channels advance one at a time as before.

The moment at which the channel is chosen matters. I do it in the request callback, so the number that goes into `M232AnalogRequest` is the one that the evaluate callback later uses as index into `Pins`. If I searched on every step instead, a pin wired or unwired between request and answer could move `Channel`, and the answer for one channel would be written to the pin of another. An exchange already under way is simply finished, even if its pin is no longer used.

After an unreadable answer the evaluate callback still moves `Channel` on by one, so one bad channel does not hold up the others; the next request then takes the next wired channel. After a time-out the callback has not run, so the search starts at the same channel. As long as that pin is wired, or no analog pin is, the same channel is asked again. If it has been unwired in the meantime, the search goes on to the next wired one. I adjust the comment there, since its plain statement about the same channel no longer covers that last case.

One alternative is to skip the digital input phase only when all eight lines are outputs, which the ports' pin lists would show. That is simpler, but it misses the usual case of lines left as inputs and never connected, and it does nothing for the analog channels. Another is a choice in the settings dialog. That would need a stored value, and it would ask the user for something the circuit already says.

A user can notice one thing besides the speed: while other pins of the device are wired, an unwired analog input keeps its last value, and so does an unwired digital input if no digital input is wired. In a view that shows pin values during a run, such as the pin editor, such a pin probably stands still. I accept that, because no part of the circuit reads it. I also depend on the component marking its pins before or at the start of a run. `SetPinUsed` and `SetInputUsed` exist for this, but it still has to be checked that digital pins are marked again after the settings dialog has rebuilt them.

`NextPhase` relies on the same port order as the casts do, so I name it in the constructor's comment that fixes this order. The comment at the phase change has to be rewritten, because its six rounds now hold only if all analog channels are polled. The comment at the top of the file gets a sentence about the rule, so that a reader who sees a missing request on the line knows it is intended. The only new header is `<algorithm>`, for `std::any_of` and `std::none_of`.

Tests should set `Used` on the port pins and look at the order of requests. With channels 2 and 5 wired, the analog requests must alternate between these two, with an output request between them and no digital input request. With one digital input wired, phases 0 and 1 must alternate. With only an output wired, `Phase` must stay 0. With nothing wired, the full order through all six channels must appear. One more test should unwire a channel while its request is outstanding and check that the answer still lands on that channel's pin.

@@ -6,6 +6,10 @@
  * distributes the pins by it, and SimStart copies it to the ports, which find a line's pin by
  * counting. The H-TRONIC port instead collects an answer of fixed length and sets its pins from it
  * at once.
+ *
+ * Every exchange of TM232 occupies its 2400 baud line, so TM232 asks only for inputs whose pins the
+ * circuit uses (TPin::Used). The outputs are sent in every round. While no pin of the device is
+ * marked as used, all inputs are asked for in turn.
  */
 #include "hardware/modules/M232HTronic.h"
 
@@ -21,11 +25,48 @@
 
 #include <QComboBox>
 
+#include <algorithm>
+
 namespace {
 
 const TModuleLine kM232Line{TBaudRate::Baud2400, TDataBits::_8, TParity::None, TStopBits::_1};
 const TModuleLine kHTronicLine{TBaudRate::Baud115200, TDataBits::_8, TParity::None,
                                TStopBits::_1};
+
+// Whether the circuit uses at least one pin of the port.
+bool AnyPinWired(const TIOPort& port)
+{
+    return std::any_of(port.Pins.begin(), port.Pins.end(),
+                       [](const std::unique_ptr<TPin>& pin) { return pin->Used; });
+}
+
+// The index of the first wired pin at or after `from`; the search goes on at the first pin after
+// the last one. Without a wired pin the result is `from` itself, so a caller that adds 1 after
+// each answer still goes through all pins.
+uint8_t WiredPinFrom(const TIOPort& port, uint8_t from)
+{
+    const size_t count = port.Pins.size();
+    for (size_t step = 0; step < count; ++step) {
+        const size_t n = (from + step) % count;
+        if (port.Pins[n]->Used)
+            return uint8_t(n);
+    }
+    return from;
+}
+
+// The phase that follows `phase` in a TM232, whose ports are outputs, digital inputs and analog
+// inputs. A port of inputs without a wired pin is passed over. The outputs are never passed over,
+// so there is always an exchange that shows whether the module still answers.
+int32_t NextPhase(const std::vector<std::unique_ptr<TIOPort>>& ports, int32_t phase)
+{
+    const auto wired = [](const std::unique_ptr<TIOPort>& port) { return AnyPinWired(*port); };
+    // Without any mark nothing is known about the circuit, and every port gets its turn.
+    const bool askAll = std::none_of(ports.begin(), ports.end(), wired);
+    for (int32_t next = phase + 1; next < 3; ++next)
+        if (askAll || wired(ports[size_t(next)]))
+            return next;
+    return 0;
+}
 
 } // namespace
 
@@ -145,14 +186,20 @@
 
 void TM232AInPort::MachEsJetzt()
 {
-    Exchange.Step(Comm.get(), [this] { return modproto::M232AnalogRequest(Channel); },
+    // The channel is chosen only when a request goes out. It then stays until the answer has been
+    // taken, so a pin wired or unwired in between cannot lead the value to another pin.
+    Exchange.Step(Comm.get(),
+                  [this] {
+                      Channel = WiredPinFrom(*this, Channel);
+                      return modproto::M232AnalogRequest(Channel);
+                  },
                   [this](const std::string& answer) {
                       const std::optional<uint16_t> raw = modproto::M232AnalogAnswer(answer);
                       if (raw && Channel < Pins.size())
                           PinRawToValue(*Pins[Channel], *raw);
                       // Moves on after an unreadable answer too, so one bad channel does not hold
                       // up the others. After a time-out evaluate has not run, and the same channel
-                      // is asked again.
+                      // is asked again unless its pin has been unwired while others are wired.
                       Channel = uint8_t((Channel + 1) % 6);
                       return raw.has_value();
                   });
@@ -175,8 +222,8 @@
     Describe(Description);
     Name = QStringLiteral("M232-Interface");
     FixedLine = kM232Line;
-    // The order is fixed: Phase indexes Ports, and the casts in the other methods expect outputs,
-    // digital inputs and analog inputs at 0, 1 and 2.
+    // The order is fixed: Phase indexes Ports, and NextPhase and the casts in the other methods
+    // expect outputs, digital inputs and analog inputs at 0, 1 and 2.
     Ports.push_back(std::make_unique<TM232DOutPort>());
     Ports.push_back(std::make_unique<TM232DInPort>());
     Ports.push_back(std::make_unique<TM232AInPort>());
@@ -215,10 +262,12 @@
     auto& analog = static_cast<TM232AInPort&>(*Ports[2]);
     TM232Exchange* exchanges[3] = {&out.Exchange, &in.Exchange, &analog.Exchange};
     Ports[size_t(Phase)]->MachEsJetzt();
-    // A request just sent or repeated is still pending and keeps the phase. Each round of three
-    // phases reads one analog channel, so all six take six rounds.
+    // A request just sent or repeated is still pending and keeps the phase. A round sends the
+    // outputs and then serves the ports of inputs that have a wired pin. It reads at most one
+    // analog channel, so n wired channels take n rounds, and all six take six rounds when no pin
+    // of the device is wired.
     if (!exchanges[Phase]->Request.Pending)
-        Phase = (Phase + 1) % 3;
+        Phase = NextPhase(Ports, Phase);
 }
 
 void TM232::SimStart()
